When a last-used values file that could not be read becomes readable again at save time, the save takes the file's values and tells the user that their changes were not saved. For a short ultimoABCD.fig that is not quite what happens. The positions that the file does not give keep the values in use, changes included, whereas opening the window gives them the defaults. Both paths should treat a short file alike. Each file's name, defaults, whole-number positions and short-file rule should also be stated once, instead of at every read and save. Results for ultimo.fig must stay as they are.

There are two files of last-used values, and both go through the templates LeerValores and GuardarValores. Each call passes the path, the array of values, the array of defaults, the function that says which positions are whole numbers, and the QString that marks an unreadable file. The same five arguments are written out in four public functions. Nothing ties them together, and one rule that differs between the files is not among them.

That missing rule is what happens to the positions that a short file does not reach. LeerUltimoABCD assigns OmisionUltimoABCD before it reads, so those positions end up with the defaults. LeerUltimaFigura does not do this for a file that is there: it assigns the defaults only on NoExiste, so a short ultimo.fig leaves the remaining positions as they were. Both behaviours are intended, because the header describes each of them for its own file. However, they are expressed only in the order of statements inside the two public read functions.

GuardarValores has its own way into the reader. When noLeido is not empty, it copies the values in use into leidos, reads the file over that copy, and on Leido assigns the copy back. Starting from the values in use is right for ultimo.fig. For ultimoABCD.fig it skips the step that LeerUltimoABCD performs, so a short file gets the other file's rule.

A concrete case shows the effect. Suppose that ultimoABCD.fig holds only three lines, 9000, 5000 and 250, and that it cannot be read when LeerUltimoABCD runs. The values become the defaults and the file is marked. Then position 7 is set to 0.9 and GuardarUltimoABCD is called at a moment when the file reads well. Under the present code leidos starts with 0.9 at position 7, the loop fills positions 1 to 3 and stops at the end of the file, and valores receives 9000, 5000, 250 and still 0.9 at position 7.

The user is told at that point that the file's values are taken and that the changes were not saved. The 0.9 is one of those changes, and it remains in ValoresUltimoABCD. With the rule applied, position 7 becomes OmisionUltimoABCD[7], which is what LeerUltimoABCD gives for the same three lines. Positions 1 to 3 are 9000, 5000 and 250 either way.

The smallest repair would be to start leidos from omision inside GuardarValores. That would break ultimo.fig, whose missing positions must stay as they were, so the function would need a further parameter to tell the files apart. A sixth argument repeated at each call makes the underlying problem worse. I prefer to make the rule part of a description of the file, next to the other things that belong to it.

So I introduce ArchivoValores<N>, a plain struct with the name, a reference to the values, a reference to the defaults, the whole-number function, the short-file rule and the unreadable mark. The rule is the enum Faltantes, with ComoEstaban for ultimo.fig and DeOmision for ultimoABCD.fig. One object per file sits at the end of the anonymous namespace, where EsEnteroABCD is already defined. The public functions then name only the object.

The path should not be stored in that object. Ruta asks CarpetaPrograma for the folder and looks for the existing file without regard to letter case, and today this happens on every call. The header of the program folder offers a function that forgets the cached folder for tests, so a path fixed once at start could point to the wrong place. I keep only the name in the struct and call Ruta at the start of each load and each save.

LeerValores becomes simpler if it changes the values only when the file was read. It sets noLeido, returns early on NoExiste and Fallo, applies the short-file rule, and then runs the same loop with the same rounding. With that guarantee the copy in GuardarValores has no purpose. The copy exists because the present reader assigns omision on Fallo, which would otherwise destroy the values in use during a refused save.

Assigning the defaults after a failed load moves to a small function, CargarValores, which both public read functions use. It assigns omision for NoExiste as well as for Fallo, which matches what both of them give today. The early return for usarOmision in LeerUltimaFigura stays untouched, so asking for the defaults still reads no file and leaves the mark alone.

The order of the messages needs some care. Today, on Fallo, the values are already the defaults when MsgBox opens, and a message box may let other windows repaint while it is up. If the reader showed the message itself, the defaults would arrive only after the user closed it. I therefore let the reader hand back the reason in motivo, and the callers show the text: CargarValores does so after assigning the defaults, and GuardarValores just before it answers false. The text still comes from MensajeNoSePudoLeer with the same path and reason.

The mark can become a bool. The QString holds the whole message, but its text is used only for the MsgBox that follows immediately, and afterwards the code asks only whether it is empty. Its life stays the same: a failed read sets it, and a read that succeeds or finds no file clears it. In that last case GuardarValores still breaks out of the switch and writes the values in use, since no existing content can be lost.

The write loop produces the same lines, because it only takes valores and esEntero from the struct now. The stored format is therefore unchanged, and so is the message after a failed write. The signatures of the four public functions do not change either, so the editor windows that call them need nothing. They would notice only the corrected positions after the re-read of a short ultimoABCD.fig.

A test should make ultimoABCD.fig unreadable, load, change a position beyond the third, put a three-line file in its place and save. The save should answer false, leave the three values from the file in positions 1 to 3, and leave the defaults in the others. The same sequence on ultimo.fig should keep the changed position as it was in use, which pins down that the two rules remain different. A third check should save while the file is still unreadable and confirm that the values in use survive, because that now rests on LeerValores rather than on a copy.

@@ -36,37 +36,51 @@
     return existente.isEmpty() ? ruta : existente;
 }
 
-// Why each file was last found unreadable ("" once read or surely not there): values that were not
-// read from a file that is there are never written over it.
-QString UltimaFiguraNoLeida;
-QString UltimoABCDNoLeido;
+// What becomes of the values that a short file does not give when it is read.
+enum class Faltantes { ComoEstaban, DeOmision };
 
-// Reads values 1..n, one a line; stops quietly at the end of the file. Whole-number positions are
-// rounded as a 16-bit integer is. A file that is not there leaves the values as they are; one that
-// could not be read gets the defaults, is told with its reason and is marked in `noLeido`.
+// A file of last-used values in the program folder, with the values it fills and its own rules.
 template <size_t N>
-LecturaOpcional LeerValores(const QString& ruta, std::array<float, N>& valores, const std::array<float, N>& omision,
-                            bool (*esEntero)(int), QString& noLeido) {
+struct ArchivoValores {
+    QString nombre;
+    std::array<float, N>& valores;
+    const std::array<float, N>& omision;
+    bool (*esEntero)(int);  // whether a position is a 16-bit whole number
+    Faltantes faltantes;
+    // The file was last found unreadable (false once read or surely not there): values that were not
+    // read from a file that is there are never written over it.
+    bool noLeido;
+};
+
+// Reads values 1..n, one a line; stops quietly at the end of the file, and the values it did not give
+// follow the file's rule. Whole-number positions are rounded as a 16-bit integer is. Only a file that
+// was read changes the values; one that could not be read is marked in `noLeido`, and the caller tells
+// it with the reason left in `motivo`.
+template <size_t N>
+LecturaOpcional LeerValores(ArchivoValores<N>& archivo, const QString& ruta, QString& motivo) {
     LectorTexto lector;
     const LecturaOpcional lectura = lector.Abrir(ruta);
-    switch (lectura) {
-        case LecturaOpcional::Leido:
-            break;
-        case LecturaOpcional::NoExiste:
-            noLeido.clear();
-            return lectura;
-        case LecturaOpcional::Fallo:
-            valores = omision;
-            noLeido = MensajeNoSePudoLeer(ruta, lector.Motivo());
-            MsgBox(noLeido);
-            return lectura;
-    }
-    noLeido.clear();
+    archivo.noLeido = lectura == LecturaOpcional::Fallo;
+    if (archivo.noLeido) motivo = lector.Motivo();
+    if (lectura != LecturaOpcional::Leido) return lectura;
+    if (archivo.faltantes == Faltantes::DeOmision) archivo.valores = archivo.omision;
     for (size_t i = 1; i < N && !lector.FinDeArchivo(); ++i) {
         const double valor = Val(lector.LeerLinea());
-        valores[i] = esEntero(static_cast<int>(i)) ? static_cast<float>(CInt(valor)) : static_cast<float>(valor);
+        archivo.valores[i] =
+            archivo.esEntero(static_cast<int>(i)) ? static_cast<float>(CInt(valor)) : static_cast<float>(valor);
     }
     return lectura;
+}
+
+// The file's values, or the defaults when it is not there or could not be read (told with its reason).
+template <size_t N>
+void CargarValores(ArchivoValores<N>& archivo) {
+    const QString ruta = Ruta(archivo.nombre);
+    QString motivo;
+    const LecturaOpcional lectura = LeerValores(archivo, ruta, motivo);
+    if (lectura == LecturaOpcional::Leido) return;
+    archivo.valores = archivo.omision;
+    if (lectura == LecturaOpcional::Fallo) MsgBox(MensajeNoSePudoLeer(ruta, motivo));
 }
 
 // A failed write keeps the former file and is reported like every other settings file, with the
@@ -74,16 +88,16 @@
 // file is read again instead. A read that fails again is told; one that now reads whole puts the
 // file's values in place (told), and the next save writes; a file surely gone by then is written.
 template <size_t N>
-bool GuardarValores(const QString& ruta, std::array<float, N>& valores, const std::array<float, N>& omision,
-                    bool (*esEntero)(int), QString& noLeido) {
-    if (!noLeido.isEmpty()) {
-        // Read into a copy: the values in use stay as they are while the file still cannot be read.
-        std::array<float, N> leidos = valores;
-        switch (LeerValores(ruta, leidos, omision, esEntero, noLeido)) {
+bool GuardarValores(ArchivoValores<N>& archivo) {
+    const QString ruta = Ruta(archivo.nombre);
+    if (archivo.noLeido) {
+        // The values in use stay as they are while the file still cannot be read.
+        QString motivo;
+        switch (LeerValores(archivo, ruta, motivo)) {
             case LecturaOpcional::Fallo:
+                MsgBox(MensajeNoSePudoLeer(ruta, motivo));
                 return false;
             case LecturaOpcional::Leido:
-                valores = leidos;
                 MsgBox(MensajeLeidoDeNuevo(ruta, QStringLiteral("se toman sus valores y los cambios no se guardaron")));
                 return false;
             case LecturaOpcional::NoExiste:
@@ -93,7 +107,8 @@
     EscritorTexto escritor;
     if (escritor.Abrir(ruta)) {
         for (size_t i = 1; i < N; ++i) {
-            const QString texto = esEntero(static_cast<int>(i)) ? Str(CInt(valores[i])) : Str(valores[i]);
+            const QString texto =
+                archivo.esEntero(static_cast<int>(i)) ? Str(CInt(archivo.valores[i])) : Str(archivo.valores[i]);
             escritor.EscribirLinea(texto + QLatin1Char(' '));
         }
         if (escritor.Cerrar()) return true;
@@ -105,6 +120,14 @@
 bool EsEnteroABCD(int posicion) {
     return posicion == 6;
 }
+
+ArchivoValores<NumeroValoresUltimaFigura + 1> ArchivoUltimaFigura{
+    QStringLiteral("\\ultimo.fig"), ValoresUltimaFigura,    OmisionUltimaFigura,
+    EsEnteroUltimaFigura,           Faltantes::ComoEstaban, false};
+
+ArchivoValores<NumeroValoresUltimoABCD + 1> ArchivoUltimoABCD{
+    QStringLiteral("\\ultimoABCD.fig"), ValoresUltimoABCD,    OmisionUltimoABCD,
+    EsEnteroABCD,                       Faltantes::DeOmision, false};
 
 }  // namespace
 
@@ -129,24 +152,17 @@
         ValoresUltimaFigura = OmisionUltimaFigura;
         return;
     }
-    // The defaults stand for a missing file; the file's values, as far as it goes, for one that is there.
-    if (LeerValores(Ruta(QStringLiteral("\\ultimo.fig")), ValoresUltimaFigura, OmisionUltimaFigura,
-                    EsEnteroUltimaFigura, UltimaFiguraNoLeida) == LecturaOpcional::NoExiste)
-        ValoresUltimaFigura = OmisionUltimaFigura;
+    CargarValores(ArchivoUltimaFigura);
 }
 
 bool GuardarUltimaFigura() {
-    return GuardarValores(Ruta(QStringLiteral("\\ultimo.fig")), ValoresUltimaFigura, OmisionUltimaFigura,
-                          EsEnteroUltimaFigura, UltimaFiguraNoLeida);
+    return GuardarValores(ArchivoUltimaFigura);
 }
 
 void LeerUltimoABCD() {
-    ValoresUltimoABCD = OmisionUltimoABCD;
-    (void)LeerValores(Ruta(QStringLiteral("\\ultimoABCD.fig")), ValoresUltimoABCD, OmisionUltimoABCD, EsEnteroABCD,
-                      UltimoABCDNoLeido);
+    CargarValores(ArchivoUltimoABCD);
 }
 
 bool GuardarUltimoABCD() {
-    return GuardarValores(Ruta(QStringLiteral("\\ultimoABCD.fig")), ValoresUltimoABCD, OmisionUltimoABCD, EsEnteroABCD,
-                          UltimoABCDNoLeido);
+    return GuardarValores(ArchivoUltimoABCD);
 }
